The archive fuzz harness runs each install from start to finish and looks at the result only afterwards. It never asks an install to stop, and it ignores the steps the install reports. A stop must leave the installed child as it was, yet no input tests that.

Let an input start with a line "stop N", so that the install is told to stop once N of its questions have been answered with no. Also check the reported steps: the old child stays untouched until the swap, and a finished install reports its steps as documented. Inputs without that line must keep their meaning.

The harness calls `InstallArchive` with three arguments: the archive, the application folder and the limits. The function also takes `stepDone`, `stop` and `origin`, and all three have defaults. Because the harness passes neither callback, an install always runs until it succeeds or throws `ArchiveError`, and the checks begin only after the call has returned.

That leaves part of the documented contract untested. The declaration of `InstallArchive` says that `stop` is asked between entries and between pieces of an entry, and that a true answer ends the install with `InstallStopped` and nothing changed. It also says that `stepDone` hears each entry's name once it is written, then "staged" just before the swap, then "swapped" once the new child is in place. Stopping halfway through an unpack is a different way out from a refusal, since an archive is checked whole before anything is written. A stop is therefore a good way to reach the cleanup of a partly filled staging folder, and the fuzzer cannot take that way out today.

The fuzzer has to choose the moment of the stop, so the choice must come from the input. I put it in a first line, "stop N", in front of either form of input. This suits the text format the harness already has, and it lets a seed say plainly what it does. The alternative is to take a byte from the front or the back of every input, but that would shift or alter the meaning of every saved archive and list, so I reject it.

N counts the questions that are answered with no before the first yes. With "stop 0" the very first question is answered with yes, so every number has a meaning and none needs special treatment. If N is larger than the number of questions the install asks, the install is never told to stop and must pass the ordinary checks. The harness does not need to know how many questions a given archive leads to, which is an internal matter of the install.

Parsing is strict. `takeStop` wants the text "stop ", then decimal digits that `std::from_chars` reads right up to the newline. If the newline is missing, the number is empty or too large, or something follows the digits, the input stays whole and is treated as it is today. The only inputs whose meaning changes are those that start with a well-formed stop line, and a line of text is an unlikely start for a saved zip archive.

Take the input "stop 0", then "entries", then a line that packs `www/index.html`. Under the present code the input does not start with "entries", so all of it is written to `place.Archive` as raw bytes and is probably refused as no archive. With the new code `takeStop` returns 0 and removes its line, and the rest is packed as a list. The first call of `course.stop()` finds `Asked` at 0 and `StopAfter` at 0, and it returns true. The harness then requires `InstallStopped` and a child equal to `place.Base`.

I keep the state of one install in a small struct, `Course`, with one method for each callback. `stop()` counts the questions and remembers in `Told` that it has said yes; from then on it keeps saying yes. `hear()` records the steps. Two lambdas in `LLVMFuzzerTestOneInput` connect these methods to the call. Loose variables captured by longer lambdas would also work, but the rules about the order of steps would then be buried in the middle of the entry function.

After the call, the outcome has to agree with the answers. If the harness said yes, the install must have thrown `InstallStopped`; success and `ArchiveError` are both wrong then, because the contract says that true ends the install in that way. If the harness never said yes, `InstallStopped` is wrong. Two checks of `stopped` against `course.Told` cover both directions. A step heard after the yes also fails, since the install has then gone on working.

A stopped install sets `installed` to false, so it goes through the check that already exists for refusals: the snapshot of the application folder must equal `place.Base`. The loop that looks for anything left beside the folder runs before that branch, so it covers stopped installs too. Only the failure message has to change, because it would otherwise call a stopped install a refused archive.

The steps also let me look at the folder while the install is under way. When `hear()` receives "staged", the swap has not happened yet, so the child must still equal `Base`. Today such an early change would go unnoticed whenever the install succeeds, because the folder is then expected to differ anyway. When it receives "swapped", I keep a snapshot and compare it with the folder after the install returns. All that should remain by then is removing the old child, and that must not alter the new one. The staging folder starts as a copy that shares its files through hard links, so this is worth checking.

Step names need some care, because an entry may itself be called "staged" or "swapped". A list with one file named `swapped` should produce the steps "swapped", "staged", "swapped". The first of these arrives while the old child is in place, and its snapshot is overwritten by the later one. `written()` requires the last two steps to be "staged" and "swapped" and returns what comes before them, which here is the single entry name. An entry named "staged" causes one extra comparison with `Base`, and that comparison holds as well.

For a packed list I also want to know that the files were reported. `checkPacked` already singles out entries whose result is certain, so I pass it the names from `written()` and look for `entry.Name` next to the content check. I do not demand the same for folders, links or overlapping names, since the form in which those are reported is less certain. I also leave the order of the entries open, because the contract does not promise that it follows the archive.

The cost stays small. Each successful install takes three more snapshots of a small tree: one at "staged", one at "swapped" and one at the end. Taking a snapshot at every question would catch an early change sooner, but its cost would grow with every entry and every piece. The check at "staged" sees the same damage just before the swap, and a stopped or refused install is compared at its end anyway.

The seeds should pin down a few cases: "stop 0" in front of a list, a middling number in front of a list with several files, a number far beyond any question, and a malformed line such as "stop x" that must fall back to raw bytes. A list with a file named `swapped` pins down the handling of step names. One thing still has to be checked against the install itself, namely that it never turns `InstallStopped` into an `ArchiveError` on the way out. The declaration says it does not, and the harness now holds it to that.

@@ -11,7 +11,16 @@
 //   s644 pipe                              another kind (a FIFO)
 //   n000 plain.txt<TAB>content             no Unix attributes at all
 //
-// The install may refuse (ArchiveError) and nothing else. A refused archive leaves the installed
+// Either form may follow a line "stop N" (N in decimal digits): the install is then told to stop
+// once N of its questions whether to stop were answered with no. An install that asks no more
+// than N times runs to its end.
+//
+// The install may refuse (ArchiveError), must stop (InstallStopped) when it is told to and only
+// then, and may throw nothing else. While it is under way the installed child stays as it was
+// until the swap, and the swap is the last change to it; an install that succeeds says "staged"
+// and "swapped" last, after the names of the entries it wrote.
+//
+// A refused archive or a stopped install leaves the installed
 // child exactly as it was; an installed one leaves nothing beside it, only entries inside the
 // folder, no link that leads out of it and no file others may write to. Of a packed list, each
 // file that no other entry's name overlaps is installed with its content (but for the host's own
@@ -20,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -219,8 +229,10 @@
 }
 
 // What an installed list must hold: each file no other entry overlaps, with its content, and the
-// child's own data where no entry names it or its folder.
-void checkPacked(const fs::path& app, const std::vector<Packed>& packed) {
+// child's own data where no entry names it or its folder. Each such file must also be among
+// written, the names of the entries the install said it wrote.
+void checkPacked(const fs::path& app, const std::vector<Packed>& packed,
+                 const std::vector<std::string>& written) {
     bool dataNamed = false;
     for (const Packed& entry : packed) {
         if (overlaps(normal(entry.Name), "data/notes.txt"))
@@ -243,6 +255,8 @@
             fail("the file " + entry.Name + " was not installed");
         if (fs::symlink_status(app / entry.Name).type() != fs::file_type::regular || content != entry.Content)
             fail("the file " + entry.Name + " was not installed with its content");
+        if (std::find(written.begin(), written.end(), entry.Name) == written.end())
+            fail("the install did not say that it wrote the file " + entry.Name);
     }
     if (!dataNamed && !fs::is_regular_file(fs::symlink_status(app / "data/notes.txt")))
         fail("the child's own data, which no entry names, is gone");
@@ -272,11 +286,76 @@
     }
 };
 
+// Takes the line "stop N" off the front of input when it starts with one; its number. Any other
+// input stays whole.
+std::optional<std::size_t> takeStop(std::string_view& input) {
+    constexpr std::string_view StopHeading = "stop ";
+    if (input.substr(0, StopHeading.size()) != StopHeading)
+        return std::nullopt;
+    const std::size_t end = input.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const char* const lineEnd = input.data() + end;
+    std::size_t count = 0;
+    const auto [parsedTo, error] = std::from_chars(input.data() + StopHeading.size(), lineEnd, count);
+    if (error != std::errc() || parsedTo != lineEnd)
+        return std::nullopt;
+    input.remove_prefix(end + 1);
+    return count;
+}
+
+// One install under way: the steps it says, the questions it asks and the answers it gets.
+struct Course {
+    const Place& Where;
+    // How many questions are answered with no before the install is told to stop; it is never
+    // told to when this is not given.
+    std::optional<std::size_t> StopAfter;
+    std::size_t Asked = 0;
+    bool Told = false;
+    std::vector<std::string> Steps;
+    // The application folder as it was when the install last said "swapped".
+    std::map<std::string, std::string> Swapped;
+
+    Course(const Place& where, std::optional<std::size_t> stopAfter) : Where(where), StopAfter(stopAfter) {}
+
+    // The answer to the install's question whether to stop; once yes, always yes.
+    bool stop() {
+        if (StopAfter && Asked >= *StopAfter)
+            Told = true;
+        ++Asked;
+        return Told;
+    }
+
+    // Hears a step. An entry may be named "staged" or "swapped" too: the old child is still in
+    // place then, and the real steps come after it.
+    void hear(const QString& step) {
+        const std::string name = step.toStdString();
+        if (Told)
+            fail("the install went on to the step " + name + " after it was told to stop");
+        if (name == "staged" && snapshot(Where.App) != Where.Base)
+            fail("the installed child changed before the swap");
+        if (name == "swapped")
+            Swapped = snapshot(Where.App);
+        Steps.push_back(name);
+    }
+
+    // Checks the steps of an install that succeeded; the names of the entries it wrote.
+    std::vector<std::string> written() const {
+        const std::size_t count = Steps.size();
+        if (count < 2 || Steps[count - 2] != "staged" || Steps[count - 1] != "swapped")
+            fail("the install did not end with the steps staged and swapped");
+        if (snapshot(Where.App) != Swapped)
+            fail("the new child changed after the swap");
+        return std::vector<std::string>(Steps.begin(), Steps.end() - 2);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Place place;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    Course course(place, takeStop(input));
     constexpr std::string_view ListHeading = "entries\n";
     std::optional<std::vector<Packed>> packed;
     if (input.substr(0, ListHeading.size()) == ListHeading)
@@ -288,13 +367,24 @@
     limits.MaxTotalBytes = 16 * 1024 * 1024;
     limits.FreeBytes = 32 * 1024 * 1024;
     bool installed = true;
+    bool stopped = false;
     std::string why;
     try {
-        InstallArchive(qt(place.Archive), qt(place.App), limits);
+        InstallArchive(
+            qt(place.Archive), qt(place.App), limits, [&course](const QString& step) { course.hear(step); },
+            [&course] { return course.stop(); });
     } catch (const ArchiveError& error) {
         installed = false;
         why = error.what();
-    }
+    } catch (const InstallStopped& error) {
+        installed = false;
+        stopped = true;
+        why = error.what();
+    }
+    if (stopped && !course.Told)
+        fail("the install stopped without being told to");
+    if (course.Told && !stopped)
+        fail("the install was told to stop and " + (installed ? "finished" : "refused instead: " + why));
 
     // Nothing but the application folder beside it, whatever happened.
     for (const auto& item : fs::directory_iterator(place.App.parent_path()))
@@ -302,12 +392,14 @@
             fail("the install left " + item.path().native() + " beside the folder");
     if (!installed) {
         if (snapshot(place.App) != place.Base)
-            fail("a refused archive changed the installed child (" + why + ")");
+            fail(std::string(stopped ? "a stopped install" : "a refused archive") +
+                 " changed the installed child (" + why + ")");
         return 0;
     }
     checkInstalled(place.App);
+    const std::vector<std::string> written = course.written();
     if (packed)
-        checkPacked(place.App, *packed);
+        checkPacked(place.App, *packed, written);
     // Folders the archive made read-only must not keep the next input from starting afresh.
     for (auto it = fs::recursive_directory_iterator(place.App); it != fs::recursive_directory_iterator();
          ++it)
